Tell the parent window when a combo box's list opens and closes. Today neither event sends a notification, so a dialog that fills its list on CBN_DROPDOWN never gets the chance, and one that waits for CBN_CLOSEUP never hears it. The parent should receive CBN_DROPDOWN before the list appears, so that entries added in the handler are shown, and CBN_CLOSEUP once the list is gone. This should hold whether the user or CB_SHOWDROPDOWN opens or closes the list. An opening that shows nothing because the list is still empty should send both codes. A handler may destroy the combo box.

The window creates a plain QComboBox in createWidget(), and CB_SHOWDROPDOWN with a nonzero wParam calls showPopup() on it directly. QComboBox emits no signal when its list opens or closes, so nothing in this path can tell the parent. The codes are already defined in ControlMessages.h as CBN_DROPDOWN, 7, and CBN_CLOSEUP, 8. What is missing is a place that notices the two events and calls notifyCommand().

The opening is the more important half, because of its timing. A common Win32 idiom leaves the list empty and fills it in the CBN_DROPDOWN handler. That works only if the notification goes out before Qt measures and shows the list. Watching for the list to become visible would be too late, since the entries would arrive after the size is settled. showPopup() is virtual, and Qt calls it for a mouse click and for the keyboard as well as for our own message, so overriding it in a small QComboBox subclass gives one point ahead of the opening.

For the closing, overriding hidePopup() looks like the natural counterpart, but I do not trust it to see every case. The list lives in a popup window, which Qt or the platform can close without going through the combo box. The view inside that popup receives a hide event however it goes away, so I install the subclass as an event filter on view() and react to QEvent::Hide. Spontaneous hide events come from the window system and do not mean that the list was closed, so I skip them.

The subclass keeps a flag, m_open, that is set just before CBN_DROPDOWN and cleared just before CBN_CLOSEUP. It makes the two codes come in pairs. If showPopup() is called again while the list is open, or from inside the CBN_DROPDOWN handler, the call goes straight to Qt and sends no second CBN_DROPDOWN. Likewise, a hide event that arrives when the flag is already clear reports nothing.

An empty list needs its own treatment, because QComboBox::showPopup() returns without showing anything when there are no entries. No hide event follows in that case, and a parent that set some state on CBN_DROPDOWN would wait for ever. After the base call I therefore check whether the view is visible, and if it is not, I report the closing at once. The same check covers a platform where Qt runs a native menu instead of its own view.

Take an empty combo box whose parent adds "Apple", "Pear" and "Plum" on CBN_DROPDOWN. At present, a CB_SHOWDROPDOWN with wParam 1 reaches QComboBox::showPopup() with no entries, so nothing opens and the parent hears nothing. With the subclass, code 7 goes out first, the handler adds the three entries, and the list opens with all of them. When the user presses Escape, code 8 follows. If the handler adds nothing, the parent gets 7 and then 8 before the message returns.

I considered keeping CB_SHOWDROPDOWN silent, because the file's rule is that changes made by code run under a RixProgrammaticChange. That rule suits items and selection, where the application already knows the result. Here, a dialog that opens the list by message still needs the chance to fill it, and Windows itself sends the codes in this case. Holding m_programmatic during showPopup() could also suppress a genuine choice wherever Qt runs the list inside that call. So the message reports like a click, and both the header comment and the case say so.

The handler may destroy the combo box. The callback that createWidget() passes to the subclass holds a QPointer to the window and opens a RixDispatchScope around notifyCommand(), which according to RixWindow.h makes the widget be deleted later rather than on the spot. It returns false when the window or its widget is gone, and showPopup() then returns without opening a list for a dead control. The same test keeps a late hide event, arriving after the window has let go of its widget, from calling into it.

The callback is a std::function, so the subclass needs no knowledge of RixComboBoxWindow and can stay in an unnamed namespace in this file. It needs no Q_OBJECT macro either, since it declares no signals or slots. m_combo remains a QComboBox pointer, so the code that uses it is unaffected and the header stays as it is.

Tests should pin that CBN_DROPDOWN arrives while CB_GETDROPPEDSTATE is still FALSE, that entries added in that handler are in the opened list, and that exactly one CBN_CLOSEUP follows when it is dismissed. Further cases are the empty list, a second CB_SHOWDROPDOWN while the list is open, and a CBN_DROPDOWN handler that destroys the window. I would not pin the order of CBN_CLOSEUP and CBN_SELCHANGE after a pick, because it depends on when Qt hides the list. Any existing test that counts notifications around CB_SHOWDROPDOWN has to be checked, since it now sees two more codes.

@@ -3,23 +3,79 @@
  * the selection. Messages from the application go through insert(), find() and setCurSel(), which
  * report failure as CB_ERR and send no notifications. Choices by the user arrive through Qt
  * signals, or through userInput() and userSelect(), and do notify the parent. Changes made by code
- * run under a RixProgrammaticChange on m_programmatic, which the activated handler tests.
+ * run under a RixProgrammaticChange on m_programmatic, which the activated handler tests. The
+ * opening and closing of the list are the exception: RixPopupComboBox reports them to the parent
+ * whether the user or CB_SHOWDROPDOWN causes them.
  */
 #include "host/mfc/qt/RixComboBoxWindow.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "host/mfc/qt/RixProgrammaticChange.h"
 #include "host/win32/ControlMessages.h"
 #include "host/win32/WindowStyles.h"
 
+namespace {
+
+// A combo box that reports when its list opens and closes; QComboBox has no signal for either.
+// Each CBN_DROPDOWN is followed by one CBN_CLOSEUP.
+class RixPopupComboBox : public QComboBox {
+public:
+    // `notify` sends a CBN_ code to the parent and returns false once the window is gone.
+    RixPopupComboBox(QWidget* parent, std::function<bool(UINT)> notify)
+        : QComboBox(parent), m_notify(std::move(notify)) {}
+
+    void showPopup() override {
+        if (m_open) {
+            QComboBox::showPopup();
+            return;
+        }
+        m_open = true;
+        view()->installEventFilter(this);
+        // Sent before Qt measures the list, so that the parent can still fill it.
+        if (!m_notify(CBN_DROPDOWN)) return;
+        QComboBox::showPopup();
+        // Qt shows no list without entries, and then no hide event follows.
+        if (!view()->isVisible()) reportClosed();
+    }
+
+    // The view is hidden with its popup however that is closed, even without hidePopup().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == view()) reportClosed();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void reportClosed() {
+        if (!m_open) return;
+        m_open = false;
+        m_notify(CBN_CLOSEUP);
+    }
+
+    std::function<bool(UINT)> m_notify;
+    bool m_open = false;
+};
+
+}  // namespace
+
 RixComboBoxWindow::RixComboBoxWindow() : RixWindow("COMBOBOX") {}
 
 QWidget* RixComboBoxWindow::createWidget(QWidget* parent, const CREATESTRUCT& cs) {
-    m_combo = new QComboBox(parent);
+    // The widget can outlive this window, and the parent's handler may destroy the window, so the
+    // QPointer is tested before and after the notification.
+    auto notifyList = [self = QPointer<RixComboBoxWindow>(this)](UINT code) -> bool {
+        if (!self || !self->widget()) return false;
+        RixDispatchScope scope;
+        self->notifyCommand(code);
+        return self && self->widget();
+    };
+    m_combo = new RixPopupComboBox(parent, notifyList);
     // The low two bits hold the CBS_ type. Simple and drop-down combos get an edit field; the
     // drop-down list does not.
     DWORD type = static_cast<DWORD>(cs.style) & 0x3;
@@ -181,6 +237,8 @@
         return found == CB_ERR ? CB_ERR : setCurSel(found);
     }
     case CB_SHOWDROPDOWN:
+        // Not run under a RixProgrammaticChange: the parent gets CBN_DROPDOWN and CBN_CLOSEUP here
+        // too, as it may fill the list only when it opens.
         if (wParam)
             m_combo->showPopup();
         else
